Messages about an NC program name lines by number, but the main window neither tells the user which line the caret is on nor offers a way to go to a given one. In a long program that leaves scrolling and guessing. Show the caret's line and column and the line count in the status bar. Offer an Edit menu command, also reachable by clicking that display, that goes to a line number or an N block number and says so when the program has no such place. When a save is refused over a character the encoding cannot hold, the editor should show that character.

The Edit menu ends with Find, Find Next and Replace, and all of them work on text. None of them takes a number, yet numbers are how this program talks about places. The DNC log records the last line sent and the line to restart from, and a refused save carries `saved.badLine`. The user has the number but no direct way to get to the line.

The refused save shows the gap best. `saveNcFile` returns the line and the character the encoding cannot hold, and the branch under `saved.badLine > 0` only prepares a message from them. The editor stays wherever it was, so the user has to close the box, remember the number and scroll. The branch already knows the exact place, so it should simply show it.

`NcEditor` already offers everything the display and the jump need. `caret()` gives a 0-based line and column, `lineCount()` the size, `select()` sets anchor and caret, `centerCursor()` scrolls, and `store()` gives read access to each line without copying the whole text. I therefore need no new state in the window class, and free functions in the unnamed namespace are enough for the logic.

The number prompt should accept two forms. A bare number is a line, counted from 1 as the messages count it, and a number with a leading N is a block. The existing DNC start already takes a line or an N block number, so users know both ideas. `QInputDialog::getInt` would give range checking for free, but it cannot take `N120`, so I use `getText` and interpret the answer in `lineAsked`.

Block numbers need their own reader, because a text search for `N10` also stops at `N100` and at an N10 inside a comment. `blockNumberOf` skips leading spaces and block-skip slashes, expects an N in either case, and reads the digits that follow. For `/N120 G0 X5` it returns 120, for `O1000` it returns -1, and a macro word such as `NEXT` also gives -1 because no digits follow the N. Comparing values instead of text also makes `N0120` and `N120` the same block.

The same block number can occur more than once in a file when subprograms follow the main program. Always taking the first match would make the later ones unreachable, so the search starts on the line after the caret and wraps round to the caret's own line. Take five lines, `O1000`, `N10 G90`, `N20 G1 X5`, `O2000` and `N10 G0`, with the caret on the first. Asking for `N10` goes to line 2, asking again goes to line 5, and a third time wraps back to line 2. Today the same user has to use Find and step through whatever else contains that text.

With the same five lines, the answer `3` gives index 2, which is the `N20` line. The answers `9`, `0` and `-1` all fail the test `number >= 1 && number <= store.lineCount()` and come back as -1. I prefer a message over clamping to the last line, because a number past the end often means that the wrong program is open, and a silent jump to the end would hide that. The message repeats what was typed and gives the line count, and the caret does not move.

That message goes through `prompter_`, the way the window tells the user about a failed open or save. An empty answer or Cancel just returns. The dialog is prefilled with the current line number, so pressing Enter at once goes to the start of the line the caret is on and does no harm.

For the display I use a permanent widget in the status bar, because ordinary `showMessage` texts come and go there and would otherwise cover it. A `QToolButton` fits better than a label, since a click on the position is a natural way to ask for another one, and it can simply trigger the same action. I give it no focus policy, so it never takes the keyboard away from the editor. It lives in the status bar, so it disappears with the bar when the user turns that off in the View menu, which seems right to me.

The text has to follow both the caret and the document. `cursorPositionChanged` covers movement and typing, but `appendText` is documented as adding text without moving the caret, and a newly loaded program may well leave the caret at line 1, where it already was. In those cases the line count changes while the position does not, so I also connect `textChanged`. The update reads one position and one count, so running it twice for one keystroke costs next to nothing. It also runs once directly, so the button is not blank before the first signal.

In the refused save I look for `saved.badCharacter` in the line that was named and select it. If line 4812 is `(AÑO)` and the file is GBK, today the editor stays where it was while the message is shown. With the change, `indexOf` gives column 2, the selection covers that one character, and the display reads line 4812, column 4, because the caret stands after the selected character. The first occurrence is the right one, since encoding presumably runs from left to right and stops at the first character it cannot hold.

I show the place before the message box opens, not after it. The line is then probably in view behind the box while the user reads about it, and the focus should return to the editor when the box closes, so typing replaces the selected character immediately. If the character is not found in the line for some reason, the caret goes to the start of that line, which is still the line the message is about. The save itself still returns false and writes nothing, so `saveDocument` and `saveDocumentAs` report to their callers as before.

The cost is small even for the very large programs the editor is built for. A jump to a line is two comparisons, and a block search looks at the first few characters of each line, usually deciding at the first one that is not a space. I see no need for an index of block numbers that would have to be kept current through every edit. Jumping changes only the selection and never the text, so I do not block it during a DNC run; it is useful then for following the program.

A test can drive the save path with the scripted prompter: put a character outside GBK on a known line, call `saveDocumentAs`, then check the false result and that `selectedText()` is that character. The status text can be checked after `setCaret` and after `appendText`, the second of which pins down the `textChanged` connection. The prompt is a modal dialog, so a test of the command has to fill it in from a timer. The cases worth covering there are `N10` asked twice with a repeated number, a line one past the end, and `N10` in a program that only has `N100`.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -31,6 +32,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +52,53 @@
     form.writeUnusedSlots = true;
     form.greyWhenEmpty = true;
     return form;
+}
+
+// The number of the N block a program line starts with ("N120 G0 X5", also behind a
+// block-skip slash); -1 when it starts with none.
+qint64 blockNumberOf(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i].isSpace() || line[i] == QLatin1Char('/')))
+        ++i;
+    if (i == line.size() || line[i].toUpper() != QLatin1Char('N'))
+        return -1;
+    const qsizetype first = ++i;
+    while (i < line.size() && line[i].isDigit())
+        ++i;
+    bool ok = false;
+    const qint64 number = line.mid(first, i - first).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The 0-based line the user means by "120" (a line, counted from 1) or "N120" (a block);
+// -1 when the program has no such place. A block is looked for from the line after the caret
+// round to the caret's own: subprograms in one file may use the same number again.
+int lineAsked(const NcLineStore& store, const QString& text, int caretLine)
+{
+    const int count = store.lineCount();
+    bool isLine = false;
+    const int number = text.toInt(&isLine);
+    if (isLine)
+        return number >= 1 && number <= count ? number - 1 : -1;
+    const qint64 block = blockNumberOf(text);
+    if (block < 0)
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int line = (caretLine + step) % count;
+        if (blockNumberOf(store.line(line)) == block)
+            return line;
+    }
+    return -1;
+}
+
+// Selects length characters at a place (none: only the caret goes there) and brings it to
+// the middle of the view.
+void showPlace(NcEditor& editor, NcPos at, int length = 0)
+{
+    editor.select(at, NcPos{at.line, at.column + length});
+    editor.centerCursor();
+    editor.setFocus();
 }
 }  // namespace
 
@@ -214,6 +263,22 @@
             showFind(false);
     });
     add(edit, tr("R&eplace"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showFind(true); });
+    QAction* goTo = add(edit, tr("&Go To..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const int caretLine = editor_->caret().line;
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, tr("Go To"), tr("Line number, or block number with its N (N120):"),
+                                                   QLineEdit::Normal, QString::number(caretLine + 1), &ok).trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        const int line = lineAsked(editor_->store(), text, caretLine);
+        if (line < 0) {
+            prompter_->inform(Severity::Information, tr("%1 is not in the program. Lines in the program: %2")
+                                                         .arg(text, QString::number(editor_->lineCount())));
+            return;
+        }
+        showPlace(*editor_, NcPos{line, 0});
+    });
+    goTo->setObjectName(QStringLiteral("actionGoTo"));
 
     QMenu* port = menuBar()->addMenu(tr("&Series Port"));
     QAction* setup = add(port, tr("&Setup"), {}, [this] { setPortCommand(); });
@@ -319,6 +384,23 @@
     statusAct->setCheckable(true);
     statusAct->setChecked(true);
     connect(statusAct, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+
+    // Where the caret is, at the right of the status bar; a click asks where to go.
+    auto* place = new QToolButton(this);
+    place->setObjectName(QStringLiteral("caretPlace"));
+    place->setAutoRaise(true);
+    place->setFocusPolicy(Qt::NoFocus);
+    place->setToolTip(tr("Go to a line or N block"));
+    connect(place, &QToolButton::clicked, goTo, &QAction::trigger);
+    statusBar()->addPermanentWidget(place);
+    auto showCaret = [this, place] {
+        const NcPos at = editor_->caret();
+        place->setText(tr("Line %1 of %2, Column %3").arg(at.line + 1).arg(editor_->lineCount()).arg(at.column + 1));
+    };
+    // Text can come or go without the caret moving, and the line count with it.
+    connect(editor_, &NcEditor::cursorPositionChanged, place, showCaret);
+    connect(editor_, &NcEditor::textChanged, place, showCaret);
+    showCaret();
 }
 
 void CMainFrame::startUp(std::optional<PortChoice> sessionPort)
@@ -628,6 +710,13 @@
     // read, and a character the encoding cannot hold stops the save before anything is written.
     const NcSaveResult saved = saveNcFile(*editor_, format_, path);
     if (saved.badLine > 0) {
+        // Shown before the message, so the character is selected when the box closes.
+        const int line = saved.badLine - 1;
+        const int column = int(editor_->store().line(line).indexOf(saved.badCharacter));
+        if (column >= 0)
+            showPlace(*editor_, NcPos{line, column}, int(saved.badCharacter.size()));
+        else
+            showPlace(*editor_, NcPos{line, 0});
         const QString encoding = format_.format().encoding == NcTextFormat::Encoding::Utf8
                                      ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
         prompter_->inform(Severity::Error, qs(msg::kSaveUnencodable)
